When CADDIS_DRIVE_C is set to something like "~/pc", the "~" is used as an ordinary folder name. No shell expands it when the value is quoted or comes from an environment file, so the PC drive ends up at a folder called "~" beneath the working directory. A leading "~" in the setting, alone or followed by a separator, should stand for the user's home folder, on Windows as well. Forms such as "~name", and a "~" when no home folder is known, should keep their present meaning. This lets one setting serve several users without spelling out each home path.

DriveRoot returns the text of CADDIS_DRIVE_C as a path whenever the variable is set and not empty. That text goes into the path unchanged, and std::filesystem gives "~" no special meaning. A shell replaces an unquoted "~" before the program starts, but a quoted value or one read from an environment file arrives with the character still in it. The result is a relative path, which is the very outcome the comment on the empty-text check in DriveRoot sets out to avoid.

Take CADDIS_DRIVE_C as "~/pc" and HOME as "/home/operator". Today DriveRoot gives "~/pc", so the drive depends on the directory in which the program happens to start. CanonicalRoot then most likely fails, because canonical requires the folder to exist, and the user gets an empty optional with no hint of the cause. With the new lines DriveRoot gives "/home/operator/pc". The absolute setting "/srv/pc" gives "/srv/pc" both before and after, because its first character is not "~".

I want the expansion to happen inside DriveRoot and not in CanonicalRoot. MapPcPath probably builds its result on DriveRoot, and the folder lister compares a resolved folder with DriveRoot directly. If the expansion were done only when the root is made canonical, the mapped paths and the root they are compared with would disagree. Doing it at the source keeps one meaning of the setting for every caller, and no signature has to change.

The home folder comes from HOME on POSIX and from USERPROFILE on Windows. DriveRoot already reads HOME for its fallback, so both uses can go through one small helper, EnvironmentText, which treats empty text as unset. The Windows fallback stays "C:\\", since USERPROFILE matters there only for expanding a "~" that the user wrote. The helper returns a std::string and not the pointer from getenv. The C standard allows a later getenv call to overwrite the earlier result, and expanding the setting needs a second lookup while the first value is still in use.

Joining the two parts has one trap. The path operator "/" discards its left side when the right side is absolute. For "~//pc", removing just the "~" and one slash leaves "/pc", and joining that to the home folder would give "/pc", far from what was meant. I therefore skip all separators after the "~", so "~//pc" gives "/home/operator/pc". If nothing remains, as with "~" or "~/", the result is the home folder itself without a trailing separator. Windows accepts both slashes in host paths, so the set of separators there holds both, while on POSIX a backslash is an ordinary character in a name and must not count.

Two forms stay as they are. "~name" usually means another user's home in a shell, but finding it would need the account database, and the text could also be a real folder name, so it is taken literally. When the home variable is unset or empty, "~/pc" is also left literal. The tempting alternative is to drop through to the fallback used for a missing setting, but on POSIX that would end at "/", a much wider drive than the user asked for. A literal "~/pc" normally does not exist, so CanonicalRoot gives nothing. I want the comment there to say so.

A folder that really is named "~" in the working directory can no longer be selected by writing "~" while a home folder is known. That is the one changed meaning, and "./~" still names it, because only a "~" at the very start of the setting is expanded.

Tests should pin down DriveRoot for "~", "~/", "~/pc" and "~//pc" with HOME set to "/home/operator". They should also check that "~name/pc" and "/srv/~/pc" come back unchanged, and that "~/pc" comes back unchanged with HOME unset and with HOME empty. One MapPcPath case is worth having too: with the setting "~/pc", the text "C:\A\B" should map to "/home/operator/pc/A/B", where it probably gives "~/pc/A/B" today.

@@ -3,23 +3,58 @@
  * and ResolveInside then follows links on disk and compares the outcome with the root's canonical
  * path. For a file to be written, PcFileTarget resolves only the folder and keeps the name apart,
  * and the folder goes on to OpenFolder. The root is worked out from the environment at each call,
- * so nothing is cached between calls.
+ * so nothing is cached between calls. A leading "~" in the setting stands for the user's home
+ * folder, since no shell expands it when the value is quoted or comes from an environment file.
  */
 #include "pcdrive/pc_drive.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace pcdrive {
 
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kHostSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kHostSeparators = "/";
+#endif
+
+// A variable set to empty text counts as unset: an empty root would make the mapped paths
+// relative to the working directory. The text is copied, as a later getenv may overwrite it.
+std::optional<std::string> EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    return text;
+}
+
+// The setting with a leading "~" replaced by the home folder. "~name", and any "~" when the home
+// folder is not known, are taken as they stand.
+std::filesystem::path ExpandHome(std::string_view setting) {
+    if (setting.substr(0, 1) != "~") return setting;
+    const std::string_view rest = setting.substr(1);
+    if (!rest.empty() && kHostSeparators.find(rest.front()) == std::string_view::npos)
+        return setting;
+    const auto home = EnvironmentText(kHomeVariable);
+    if (!home) return setting;
+    // All the separators go: joining "/pc", left over from "~//pc", would discard the home folder.
+    const auto start = rest.find_first_not_of(kHostSeparators);
+    if (start == std::string_view::npos) return *home;
+    return std::filesystem::path(*home) / rest.substr(start);
+}
+
+}  // namespace
+
 std::filesystem::path DriveRoot() {
-    // A variable set to empty text counts as unset: an empty root would make the mapped paths
-    // relative to the working directory.
-    if (const char* set = std::getenv("CADDIS_DRIVE_C"); set && *set) return set;
+    if (const auto set = EnvironmentText("CADDIS_DRIVE_C")) return ExpandHome(*set);
 #ifdef _WIN32
     return "C:\\";
 #else
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    if (const auto home = EnvironmentText(kHomeVariable)) return *home;
     return "/";
 #endif
 }
@@ -57,7 +92,8 @@
 
 namespace {
 
-// The drive's folder with its own links followed; the user may keep it anywhere.
+// The drive's folder with its own links followed; the user may keep it anywhere. Nothing when it
+// does not exist, which is the usual end of a "~" that DriveRoot had no home folder for.
 std::optional<std::filesystem::path> CanonicalRoot() {
     std::error_code ec;
     auto root = std::filesystem::canonical(DriveRoot(), ec);
